When a work collection runs several repeats, the list shown at the end covers only the last repeat. A student whose work came in twice but whose box stayed silent the third time looks the same as one whose box never answered. If the last repeat is stopped early, students it did not reach are missing, although earlier repeats dealt with them.

After a run with more than one repeat, the final list should include every student any repeat listed. Each line should end with how many of those repeats collected the work, such as "2/3". A run with a single repeat should keep today's list.

The final list comes from `runEnded`, which calls `ShowSubmitStatusList` for student 0, meaning all rows, with the pass number set to `UsbRetryPasses + 1`. That call reads the collection's seat table as it stands when the run is over. Nothing in `runEnded` or `repeatEnded` keeps anything from a repeat that has already finished.

The cause is that the table belongs to a repeat and not to the run. `EnterSubmitRepeat` is documented to empty the last repeat's table and list before the next repeat begins, so by `runEnded` only the final repeat has left rows. With one repeat the two are the same thing, and the list is right. With several, the list describes a fraction of the run while looking like its result.

Take a run of three repeats in which student 5 hands in work in the first two, and the box does not appear in the third. Today the closing line for student 5 shows "?", exactly as for a box that failed all three times. With the new lines it still shows the last repeat's "?" but ends in "  2/3", so the teacher can see that the box works and that only one repeat missed it.

The second example is a stop. Suppose the teacher stops during the second repeat after student 1 is done, and students 1 to 4 all gave work in the first. Today students 2 to 4 have no row at the end and drop out of the list. With the new lines student 1 ends in "  2/2", and students 2 to 4 come back with their rows from the first repeat and "  1/1".

I considered not emptying the table between repeats, but that is the wrong place. The retry passes read `RetryNeeded` from the same rows, and the window draws its running list from them, so stale rows would leak into the next repeat. The table should stay the state of the repeat in hand, and the run needs a small record of its own beside it. I put that in `RepeatTally`, which `SubmitRun` owns, so it begins empty with each run and disappears with it.

The tally needs two facts per student: how many repeats listed them, and how many collected their work. The first can be read from the table at the end of a repeat, because a row whose `StudentNo` is 0 is empty. The second is better counted in `workOnBox`, where the outcome is known. Reading `FilesCollected` afterwards would risk crediting a box whose copying was stopped halfway, since some files may already have been counted. The `BoxWork::Stopped` return leaves before the new count, so such a box is never credited.

A box can also deliver some files and still be marked for a later pass, because a failed copy or conversion sets `RetryNeeded`. Counting it at that point could credit the student twice in one repeat, once for the flawed pass and once for the good one. I therefore count only when `RetryNeeded` is false. A box in that state is not taken again in the same repeat, so one repeat adds at most one. This relies on the flag being cleared when a retried box is taken up, which is probably what `SetSubmitSeatStatus` does, as `boxTimedOut` sets the flag after calling it.

The denominator is the number of repeats that listed the student, not the number of repeats started. In the stop example, dividing by two for students 2 to 4 would suggest that their boxes failed in the second repeat, when nobody asked them. A student the roll call found away does get a "?" row in each repeat, so after three repeats that line ends in "  0/3". That is accurate: the student was considered each time and gave nothing.

The place where a repeat is closed matters. `repeatEnded` redraws the window, removes the temporary folder and calls `StopScanSub`, and the folder removal may wait and let other handlers run. I take the table in as the first step of `repeatEnded`, before any of that, so the tally sees the rows exactly as the last pass left them.

For the missing rows, I write the remembered row back into the table only where the table has an empty one. A row from the last repeat always wins, even when it is a failure, because it describes the most recent contact with the box and the student folder may have been renewed since. Restoring an untouched student is safe for the opposite reason: the last repeat did nothing for them, so the older row is still the latest word. It also fits the comment in `SubmitJob`, which calls the table each student's result of the last run.

The lines themselves should not be invented here. `SubmitStatusLine` already builds the number, the name column and the "?" wording, and `ShowSubmitRows` accepts a function that makes a line from a row. I use both with the same pass number as before and append the share. An empty line means that the row is not listed, so the function passes an empty line on unchanged and also returns one for an empty row. The share is only digits and a slash, which avoids a new text key and a translation for each interface language.

The new list appears only when more than one repeat has actually ended, and the tally counts those itself. I prefer that to `SubmitRepeatCount`, which is the number requested: a run asked for three repeats but stopped in the first has nothing to compare, and "1/1" on each line would be noise. In that case, and for an ordinary single repeat, `runEnded` makes the same `ShowSubmitStatusList` call with the same arguments as today.

The size of the tally follows the seat table through `decltype` of the member, so the two cannot drift apart. Index 0 stays unused, as it does in the table. The cost is one row copy per listed student at the end of each repeat, which is trivial next to linking a single box. The report log does not change, because the tally feeds only the window's list and the table behind it.

Tests should pin four things. A demonstration run with one repeat keeps its list free of any share. A demonstration run with two repeats and a chosen segment ends its lines in "  2/2". A student marked away over two repeats ends in "  0/2". Finally, a run stopped in its second repeat after the first student still lists the others with "  1/1". The last case depends on the cycle calling both `repeatEnded` and `runEnded` after a stop, which its interface suggests but which is worth confirming in that test.

@@ -18,12 +18,69 @@
 #include "usbxfer/usb_link_cycle.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 // Attendance states a student is collected in: present, late.
 constexpr quint8 Present = 1;
 constexpr quint8 Late = 2;
 
+
+// What the repeats of one run came to for each student. A new repeat
+// empties the collection's table, so what the earlier ones gave is kept
+// here until the run has ended.
+class RepeatTally {
+public:
+    using Table = decltype(SubmitJob::SubmitSeatTable);
+
+    // Student n's work was collected in the repeat in hand.
+    void countCollected(int n) { ++students_[size_t(n)].Collected; }
+
+    // A repeat has ended: the students it dealt with have a row in the
+    // table, be it a drive or "?".
+    void closeRepeat(const Table &table)
+    {
+        ++repeats_;
+        for (size_t n = 1; n < table.size(); ++n) {
+            if (table[n].StudentNo == 0)
+                continue;
+            ++students_[n].Listed;
+            students_[n].LastRow = table[n];
+        }
+    }
+
+    bool severalRepeats() const { return repeats_ > 1; }
+
+    // A student the last repeat did not reach (a stop) gets the row of the
+    // latest repeat that did; the last repeat's own rows stay.
+    void fillMissingRows(Table &table) const
+    {
+        for (size_t n = 1; n < table.size(); ++n) {
+            if (table[n].StudentNo == 0)
+                table[n] = students_[n].LastRow;
+        }
+    }
+
+    // The end of student n's line: "  2/3" when two of the three repeats
+    // that listed the student collected the work.
+    QString share(int n) const
+    {
+        const StudentTally &s = students_[size_t(n)];
+        return QStringLiteral("  %1/%2").arg(s.Collected).arg(s.Listed);
+    }
+
+private:
+    struct StudentTally {
+        int Listed = 0;
+        int Collected = 0;
+        SubmitSeatRow LastRow;
+    };
+
+    int repeats_ = 0;
+    std::array<StudentTally, std::tuple_size_v<Table>> students_{}; // by student number, as the table
+};
 
 // The work collection as a job of the link cycle: its boxes, the copy of
 // each box's segments into the class folder, and the collection window as
@@ -72,7 +129,12 @@
         } else if (CollectSeatWork(c_, n)) {
             return BoxWork::Stopped;
         }
-        return row(n).FilesCollected == 0 ? BoxWork::NothingFound : BoxWork::Done;
+        if (row(n).FilesCollected == 0)
+            return BoxWork::NothingFound;
+        // A box marked for a later pass counts when that pass succeeds.
+        if (!row(n).RetryNeeded)
+            tally_.countCollected(n);
+        return BoxWork::Done;
     }
 
     void boxTimedOut(int n) override
@@ -108,6 +170,8 @@
 
     void repeatEnded() override
     {
+        // First, while the table is as the last pass left it.
+        tally_.closeRepeat(ActiveCollection(x_).SubmitSeatTable);
         view_.StopEnabled = false;
         RedrawSubmitWork(c_);
         removeTempFolder();
@@ -122,7 +186,14 @@
         return true;
     }
 
-    void runEnded() override { ShowSubmitStatusList(c_, 0, c_.hostlink.Delays.UsbRetryPasses + 1, false); }
+    void runEnded() override
+    {
+        const int pass = c_.hostlink.Delays.UsbRetryPasses + 1;
+        if (tally_.severalRepeats())
+            listWholeRun(pass);
+        else
+            ShowSubmitStatusList(c_, 0, pass, false);
+    }
 
     void setCaption(const QString &caption) override
     {
@@ -134,6 +205,21 @@
 
 private:
     SubmitSeatRow &row(int n) { return ActiveCollection(x_).SubmitSeatTable[size_t(n)]; }
+
+    // The closing list of a run of several repeats: every student one of
+    // them listed, each line with its share of successful repeats.
+    void listWholeRun(int pass)
+    {
+        tally_.fillMissingRows(ActiveCollection(x_).SubmitSeatTable);
+        ShowSubmitRows(c_, 0, [this, pass](const SubmitSeatRow &r) -> QString {
+            if (r.StudentNo == 0)
+                return QString();
+            const QString line = SubmitStatusLine(c_, r, pass, false);
+            if (line.isEmpty())
+                return line;
+            return line + tally_.share(r.StudentNo);
+        });
+    }
 
     // The converter's copies go with the repeat. A folder that stays held
     // is reported once and left; the run goes on.
@@ -146,6 +232,7 @@
     Console &c_;
     UsbXferState &x_;
     SubmitWorkView &view_;
+    RepeatTally tally_;
 };
 
 // What the run-start record of the turn-in log says of the choice: the
